A failed GDSound::Init does not leave the device as it was before the call. Every further attempt opens COM once more, while Release closes it once. A start that fails at the 3D listener also keeps its pack open. Starting again without a pack keeps the entries of the earlier pack under an empty path.

Make a failed start undo everything it did, including the pack, so that Init can be tried again cleanly. A start without a pack must have none. CreateListener must leave no listener behind when it fails. Messages, result codes and the order of the steps stay as they are.

Init brings the device up in steps, and each failing step cleans up by itself. The branches for the cooperative level, the primary buffer and the channel table show a text, call device_.Reset() and return. The listener branch also drops channels_ and sets channelCount_ to 0. None of them undoes what happened before the device existed or beside it, and that is the cause of the whole problem: there are six hand-written clean-ups and each one is partial.

The clearest case is COM. Init calls CoInitialize and sets comInitialised_ to true, and no failure path touches either again. The flag holds one fact, but CoInitialize counts. With no initialisation open at first, one failing Init leaves the count at 1 and a second failing Init leaves it at 2. Release sees comInitialised_ as true, calls CoUninitialize once and clears the flag, so the count stays at 1 with nobody left to close it.

The second case is the pack. When the listener cannot be created, pack_ has already been opened and packPath_ assigned, and the branch leaves both in place. The sound layer of this platform provides no listener, so this is the branch that any start with use3D set ends in. The object then says that it is not initialised while it still carries the pack of the start that failed.

The third case needs no failure at all. pack_.Open runs only for a non-empty path, but packPath_ is assigned in every case. Suppose a device starts with "a.pck", is released, and starts again with a null path. pack_ still holds the entries of "a.pck", while packPath_ is now empty. The base class expects these two members to describe the same file, because the entry's offset comes from one and the bytes are read through the other. A lookup would therefore probably find an entry and then fail to read it.

I considered repairing each branch where it stands. That would put CoUninitialize, a pack reset and two more assignments into six places, and the next step that somebody adds would need the same list again. The branches already differ from one another, which shows how easily such copies drift. One exit for all failures removes the question of which members a given step has to undo.

Release already is that exit for most of the state. It frees the objects and the table, drops the listener, the primary buffer and the device, and closes COM last if comInitialised_ is set. It also copes with a device that is only partly up, since the destructor relies on running it at any time. So Init gets a small local function, fail, which shows the step's text if there is one, calls GDSound::Release, empties the pack and returns the step's code. I use the qualified call, as the destructor does, so that a subclass cannot change what a failed start undoes.

With that exit, the two failing attempts give a different count. The first goes from 0 to 1 and back to 0 inside Init, and the second does the same. A later Release finds comInitialised_ false and leaves the count at 0. An alternative is to skip CoInitialize when the flag is already set, which also balances the count. It would keep COM open after a failed start, though, and it would do nothing for the other members.

The steps themselves become helpers in the unnamed namespace: CreateDevice, SetOutputFormat and CreateChannelTable. Each returns a StepResult, which is a code and the text that belongs to its failure. Free functions fit here because they work only on what they are given, and private member functions would need declarations in the class. The failure of DirectSoundCreate8 carries no text, so it stays silent as it is now. The other steps keep their exact wording, including the spelling in "DS CooperativeLevl Set FALSE", because the request leaves the messages alone.

The order of the steps has to stay as well. The cooperative level must come before the primary buffer, since the format can be changed only at priority level or above. The channel count is still checked after the output format, so a call that is wrong in both respects still reports "PRIMARY BUFFER CREATE FAILED!" first. The bounds are the same: 0 and 65536 are refused, while 1 and 65535 are accepted. A successful Init still returns the result of SetCooperativeLevel, now taken from device.code.

SelectPack handles the pack in both directions. For a non-empty path it calls Open, whose result is still ignored, so a pack that does not open does not stop the start. Otherwise it calls Reset, and in both cases it assigns the path. In the restart example, the second Init now empties pack_ and packPath_ together. The same function with a null path serves fail, so a start that breaks off at the listener ends with no pack and an empty path.

I do not want Release itself to close the pack. Pack reads such as those for the lip-sync tables need no sound device, and someone may rely on reading after a release. Closing it there would be a change that nobody asks for. The next Init settles the pack anyway, whether it succeeds or fails. Release does clear window_ and use3D_, because they belong to the start that has just ended and would otherwise survive a failed one.

CreateListener has a gap of its own. Its comment promises that both references end up empty on failure, but when CreateSoundBuffer fails it resets only primary_. If it is called again on a device that already has a listener, the old listener_ would survive a return value of 0. Dropping listener_ at the top makes the promise true for every way out. A successful second call is not affected, since Out releases the old reference before the query anyway.

Both the output format and the listener need a primary buffer and differ only in the 3D flag, so CreatePrimaryBuffer now fills the description for both. The starting values of the listener move into StartingListener unchanged: front (0, 0, 1), top (0, 1, 0) and the three factors at 1. One detail shifts on the failure path of the output format: the temporary primary buffer is a local of SetOutputFormat, so it is released before the message box opens and before the device goes. That is the safer order.

A test should pin down the COM count first: note CoTestOpenCount, let Init fail twice with use3D set, and expect the noted value both before and after Release. A second one should start with use3D set and a real pack, and expect GetPackEntrySize to give 0 for a known entry afterwards. A third should start with a pack, release, start with a null path and expect 0 again. It is also worth checking that a plain start after a failed one succeeds and loads a sound. The existing checks on failed starts look at IsInitialised and at LoadIntoChannel giving 1 while gated, and both results stay, because Release sets initialised_ to 0.

@@ -3,6 +3,9 @@
 
 #include <new>
 
+#include "base/file/g_file_pack.h"
+#include "base/file/g_string.h"
+#include "base/sound/com_ref.h"
 #include "base/sound/g_media_object_stream.h"
 #include "base/sound/sound_data.h"
 #include "platform/core/com.h"
@@ -15,6 +18,90 @@
     plat::MessageBoxA(nullptr, text, "MESSAGE", plat::MB_OK);
 }
 
+using ChannelTable = std::unique_ptr<std::unique_ptr<GMediaObject>[]>;
+
+// The outcome of one start-up step. Only a failing code makes Init show the text; a failure without
+// a text stays silent.
+struct StepResult {
+    plat::HRESULT code = plat::DS_OK;
+    const char* failureText = nullptr;
+
+    bool Failed() const { return plat::FAILED(code); }
+};
+
+// Creates the device and sets its cooperative level, whose result is also the code of a success.
+StepResult CreateDevice(plat::HWND window, plat::DWORD cooperativeLevel,
+                        ComRef<plat::IDirectSound8>* device) {
+    const plat::HRESULT created = plat::DirectSoundCreate8(nullptr, device->Out(), nullptr);
+    if (plat::FAILED(created)) {
+        return {created, nullptr};
+    }
+    return {(*device)->SetCooperativeLevel(window, cooperativeLevel),
+            "DS CooperativeLevl Set FALSE"};
+}
+
+// Creates a primary buffer; `extraFlags` are the controls it needs beyond being the primary one.
+plat::HRESULT CreatePrimaryBuffer(plat::IDirectSound8* device, plat::DWORD extraFlags,
+                                  ComRef<plat::IDirectSoundBuffer>* out) {
+    plat::DSBUFFERDESC desc;
+    desc.dwSize = sizeof(plat::DSBUFFERDESC);
+    desc.dwFlags = extraFlags | plat::DSBCAPS_PRIMARYBUFFER;
+    return device->CreateSoundBuffer(&desc, out->Out(), nullptr);
+}
+
+// The primary buffer is needed just long enough to set the output format, so it has a local owner
+// that lets go of it on every way out.
+StepResult SetOutputFormat(plat::IDirectSound8* device, const plat::WAVEFORMATEX& format) {
+    ComRef<plat::IDirectSoundBuffer> primary;
+    if (plat::FAILED(CreatePrimaryBuffer(device, 0, &primary)) ||
+        plat::FAILED(primary->SetFormat(&format))) {
+        return {plat::E_FAIL, "PRIMARY BUFFER CREATE FAILED!"};
+    }
+    return {};
+}
+
+// Makes a table of empty entries, which is what marks a channel as free.
+StepResult CreateChannelTable(int32_t channelCount, ChannelTable* table) {
+    const StepResult failure = {plat::E_FAIL, "MEMORY GET FAILED"};
+    // A handle carries the channel in 16 bits, so no larger table could be addressed.
+    if (channelCount < 1 || channelCount > GDSound::kMaxChannels) {
+        return failure;
+    }
+    // The nothrow form turns a lack of memory into an error return instead of an exception.
+    table->reset(new (std::nothrow) std::unique_ptr<GMediaObject>[channelCount]);
+    if (!*table) {
+        return failure;
+    }
+    return {};
+}
+
+// Makes `pack` and `packPath` describe the same file: the one at `path`, or none for a null or
+// empty path, which also drops the entries of an earlier pack.
+void SelectPack(const char* path, GFilePack* pack, GString* packPath) {
+    if (path != nullptr && path[0] != '\0') {
+        // The result is not looked at: a pack that does not open does not stop the start-up.
+        pack->Open(path);
+    } else {
+        pack->Reset();
+    }
+    // The empty text stands in for null because Assign ignores null and would keep an earlier
+    // path.
+    packPath->Assign(path != nullptr ? path : "");
+}
+
+// At the origin without motion, facing along +z with +y upwards, and with the distance, rolloff
+// and Doppler factors at 1.
+plat::DS3DLISTENER StartingListener() {
+    plat::DS3DLISTENER params;
+    params.dwSize = sizeof(plat::DS3DLISTENER);
+    params.vOrientFront = {0, 0, 1};
+    params.vOrientTop = {0, 1, 0};
+    params.flDistanceFactor = 1.0f;
+    params.flRolloffFactor = 1.0f;
+    params.flDopplerFactor = 1.0f;
+    return params;
+}
+
 }  // namespace
 
 GDSound::GDSound() = default;
@@ -27,14 +114,25 @@
 
 // Brings up the device, the output format, the channel table, the pack and, if asked for, the
 // listener, in that order. Success returns the result of SetCooperativeLevel; a repeated call
-// returns 0 and changes nothing. Each failure drops the device and returns a failing HRESULT, with
-// initialised_ still 0.
+// returns 0 and changes nothing. Each failure returns a failing HRESULT after undoing the steps
+// before it, so the object is left released and without a pack, and Init can be called again.
 int32_t GDSound::Init(plat::HWND window, const char* packPath, int32_t use3D, int32_t channelCount,
                       plat::DWORD cooperativeLevel, int32_t channels, int32_t samplesPerSec,
                       int32_t bitsPerSample) {
     if (initialised_) {
         return 0;
     }
+    // The one way out for a failing step. The message comes first, so the user has closed it by the
+    // time anything is taken down. Release leaves the pack alone, hence the separate call for it.
+    const auto fail = [this](const StepResult& step) {
+        if (step.failureText != nullptr) {
+            ShowStartupFailure(step.failureText);
+        }
+        GDSound::Release();
+        SelectPack(nullptr, &pack_, &packPath_);
+        return step.code;
+    };
+
     use3D_ = use3D;
     plat::CoInitialize(nullptr);
     // Remembered apart from initialised_, so that Release balances CoInitialize even when a later
@@ -42,70 +140,32 @@
     comInitialised_ = true;
     window_ = window;
 
-    const plat::HRESULT created = plat::DirectSoundCreate8(nullptr, device_.Out(), nullptr);
-    if (plat::FAILED(created)) {
-        device_.Reset();
-        return created;
-    }
-    // Comes before the primary buffer because DirectSound lets SetFormat change the output format
-    // only at priority level or above.
-    const plat::HRESULT level = device_->SetCooperativeLevel(window, cooperativeLevel);
-    if (plat::FAILED(level)) {
-        ShowStartupFailure("DS CooperativeLevl Set FALSE");
-        device_.Reset();
-        return level;
-    }
-
-    plat::DSBUFFERDESC desc;
-    desc.dwSize = sizeof(plat::DSBUFFERDESC);
-    desc.dwFlags = plat::DSBCAPS_PRIMARYBUFFER;
-    plat::WAVEFORMATEX format = PcmFormat(channels, samplesPerSec, bitsPerSample);
-    // Needed just long enough to set the output format. As a local owner it also lets go of the
-    // buffer on the failure path.
-    ComRef<plat::IDirectSoundBuffer> primary;
-    if (plat::FAILED(device_->CreateSoundBuffer(&desc, primary.Out(), nullptr)) ||
-        plat::FAILED(primary->SetFormat(&format))) {
-        ShowStartupFailure("PRIMARY BUFFER CREATE FAILED!");
-        device_.Reset();
-        return plat::E_FAIL;
-    }
-    primary.Reset();
-
-    // A handle carries the channel in 16 bits, so no larger table could be addressed.
-    if (channelCount < 1 || channelCount > kMaxChannels) {
-        ShowStartupFailure("MEMORY GET FAILED");
-        device_.Reset();
-        return plat::E_FAIL;
-    }
-    // The entries start out empty, which is what marks a channel as free. The nothrow form turns a
-    // lack of memory into the error return below instead of an exception.
-    channels_.reset(new (std::nothrow) std::unique_ptr<GMediaObject>[channelCount]);
-    if (!channels_) {
-        ShowStartupFailure("MEMORY GET FAILED");
-        device_.Reset();
-        return plat::E_FAIL;
+    // Sets the cooperative level too. That comes before the output format because DirectSound lets
+    // SetFormat change the format only at priority level or above.
+    const StepResult device = CreateDevice(window, cooperativeLevel, &device_);
+    if (device.Failed()) {
+        return fail(device);
+    }
+    const StepResult output =
+        SetOutputFormat(device_.Get(), PcmFormat(channels, samplesPerSec, bitsPerSample));
+    if (output.Failed()) {
+        return fail(output);
+    }
+    const StepResult table = CreateChannelTable(channelCount, &channels_);
+    if (table.Failed()) {
+        return fail(table);
     }
     // Set only once the table exists: the loops over channelCount_ index channels_ without testing
     // it, so the count must be 0 whenever there is no table.
     channelCount_ = channelCount;
 
-    if (packPath != nullptr && packPath[0] != '\0') {
-        // The result is not looked at: a pack that does not open does not stop the start-up.
-        pack_.Open(packPath);
-    }
-    // The empty text stands in for null because Assign ignores null and would keep an earlier
-    // path.
-    packPath_.Assign(packPath != nullptr ? packPath : "");
+    SelectPack(packPath, &pack_, &packPath_);
 
     if (use3D && CreateListener() != 1) {
-        ShowStartupFailure("DS 3D LISTENER FALSE");
-        channels_.reset();
-        channelCount_ = 0;
-        device_.Reset();
-        return plat::E_FAIL;
+        return fail({plat::E_FAIL, "DS 3D LISTENER FALSE"});
     }
     initialised_ = 1;
-    return level;
+    return device.code;
 }
 
 int32_t GDSound::IsInitialised() {
@@ -113,7 +173,9 @@
 }
 
 // The objects go first, while the device their buffers came from still exists; then the listener
-// and the device, and COM last, since interfaces have to be released before CoUninitialize.
+// and the device, and COM last, since interfaces have to be released before CoUninitialize. Init
+// also comes here when a step fails, so this has to work on a device that is only partly up. The
+// pack stays open, as reading from it needs no device; the next Init replaces or drops it.
 void GDSound::Release() {
     for (int32_t i = 0; i < channelCount_; ++i) {
         if (channels_[i]) {
@@ -130,6 +192,9 @@
         plat::CoUninitialize();
         comInitialised_ = false;
     }
+    // Both belong to the start that ends here.
+    window_ = nullptr;
+    use3D_ = 0;
     initialised_ = 0;
 }
 
@@ -329,15 +394,15 @@
 }
 
 // The listener is an interface of a primary buffer created with 3D control, so that buffer has to
-// be made first. Returns 1 on success; on failure both references end up empty.
+// be made first. Returns 1 on success; on failure both references end up empty, even when an
+// earlier call had made a listener.
 int32_t GDSound::CreateListener() {
+    // Goes before the first step that can fail, so that no way out keeps an old listener.
+    listener_.Reset();
     if (!device_) {
         return 0;
     }
-    plat::DSBUFFERDESC desc;
-    desc.dwSize = sizeof(plat::DSBUFFERDESC);
-    desc.dwFlags = plat::DSBCAPS_CTRL3D | plat::DSBCAPS_PRIMARYBUFFER;
-    if (plat::FAILED(device_->CreateSoundBuffer(&desc, primary_.Out(), nullptr))) {
+    if (plat::FAILED(CreatePrimaryBuffer(device_.Get(), plat::DSBCAPS_CTRL3D, &primary_))) {
         primary_.Reset();
         return 0;
     }
@@ -350,15 +415,7 @@
         listener_.Reset();
         return 0;
     }
-    // Starts at the origin without motion, facing along +z with +y upwards, and with the distance,
-    // rolloff and Doppler factors at 1.
-    listenerParams_ = plat::DS3DLISTENER{};
-    listenerParams_.dwSize = sizeof(plat::DS3DLISTENER);
-    listenerParams_.vOrientFront = {0, 0, 1};
-    listenerParams_.vOrientTop = {0, 1, 0};
-    listenerParams_.flDistanceFactor = 1.0f;
-    listenerParams_.flRolloffFactor = 1.0f;
-    listenerParams_.flDopplerFactor = 1.0f;
+    listenerParams_ = StartingListener();
     // This only queues the values; the commit after it puts them into effect. The commit tests
     // use3D_, which Init has set by then.
     SetListener(&listenerParams_);
